The batch-mode test covers one script that succeeds and one with a single failed line. It checks standard error only for the failing script, so a stray message on a successful run would go unnoticed. Please extend the coverage to scripts with nothing to run, with two failed lines, with a failure before lines that succeed, and with a failure on the last line. For each, pin the exit status, standard output and the exact standard error text. People find the bad line of a script through these reports, so their line numbers matter. The program itself must not change.

BatchFailsWhenAnyLineFails runs the host with "-" twice. The first script adds the key k and reads it back, and the test checks its exit status and its standard output. The second script has comments, blank lines, one missing key and one key that exists, and there the test also compares standard error. So the failure report is pinned for exactly one shape of script: a single failure on line 3, followed by one success.

That leaves several plausible regressions unseen. A host that reports only the first failure of a script would pass, because the second script has only one. A host that prints something to standard error on a clean run would also pass, because the first script's errors member is never compared. A script with nothing to run is not tried at all, so a host that treated it as a failure would pass too.

Each expectation I need follows from what the existing checks already fix. A failed GETDATA writes 32, a tab and a newline to standard output, and its report has the form "zelvo: line 3: GETDATA: result 32 (Item not found)". A successful ADDDATA writes 0, a tab and a newline, and a successful GETDATA puts the value after the tab. I stay with these two commands. An unknown command word would be a tempting extra, but I would have to guess the description in its report, so I leave it out.

Every new script needs its input placed in a ChildOptions and its standard error cleared of carriage returns, since standard error keeps CR LF line ends on Windows. Today the test does both by hand. Repeating that for each script would be noisy, and forgetting the second step would only show up on Windows. I therefore put both into a fixture function, Batch, which takes the script text and returns the ChildOutcome with '\r' removed from errors. It calls Host, so the program path is still added in one place. Host itself stays as it is, because clearing carriage returns there would alter what its other callers receive.

The two existing runs can then go through Batch with their scripts unchanged. The check on the line 3 report compares failed.errors directly, against the same text as before. The successful run gains a check that its errors member is empty. This is a fair expectation: the failing script also contains a successful GETDATA, and its exact standard error text holds nothing but the report for line 3.

For the new scripts I prefer a table of cases in a separate test. Each row holds the script, the exit status, the whole standard output and the whole standard error. Comparing whole texts is stricter than searching for a fragment, because it also catches a duplicated report, a wrong order or an additional summary line. The script is printed with a failing check, so the row is easy to identify.

Take the script made of a blank line, GETDATA for a, a comment and GETDATA for b. Neither key exists, so the exit status is 1, standard output is "32\t\n32\t\n", and standard error names lines 2 and 4. If the host counted only the commands it runs, it would name lines 1 and 2 instead, and the comparison would fail. The present test guards that numbering for a single failure; this row also requires the count to stay right after the first report, and the second report to appear at all.

The other rows settle where a failure may stand. In one script GETDATA for c fails on line 1, ADDDATA then stores w under c, and a second GETDATA returns it. The output is "32\t\n0\t\n0\tw\n" with status 1, so later lines must take effect while the failure is still remembered. In another, ADDDATA succeeds and GETDATA for e fails on the last line, which gives "0\t\n32\t\n" and again status 1. A script of one comment and blank lines gives status 0 and two empty streams, in keeping with the existing remark that such lines run nothing.

Stored data outlives a single run of the host: the existing second script reads the k that the first one added. The rows of my table run one after another in the same fixture folder, so they must not depend on each other by accident. I give each row its own keys, which keeps a, b and e missing throughout and c missing until its own script adds it. Finally, the comment at the top of the file should mention failure reports beside batch mode's exit status, since the tests now cover them in their own right.

@@ -1,6 +1,6 @@
 // The command-line host's own conventions: options told apart from command
-// words, usage errors, the version, batch mode's exit status, and the notice
-// for an answer that fills the library's buffer.
+// words, usage errors, the version, batch mode's exit status and failure
+// reports, and the notice for an answer that fills the library's buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
                                     const ChildOptions& options = {}) {
     arguments.insert(arguments.begin(), ZELVO_CLI_PATH);
     return RunChild(arguments, options);
+  }
+
+  // Runs `script` in batch mode. Standard error keeps the system's line ends
+  // (CR LF on Windows); the outcome has them as LF alone.
+  static testing::ChildOutcome Batch(const std::string& script) {
+    ChildOptions options;
+    options.input = script;
+    testing::ChildOutcome outcome = Host({"-"}, options);
+    std::erase(outcome.errors, '\r');
+    return outcome;
   }
 
   testing::TempFolder base_;
@@ -58,22 +68,47 @@
 }
 
 TEST_F(HostCommandLineTest, BatchFailsWhenAnyLineFails) {
-  ChildOptions good;
-  good.input = "ADDDATA,datakey=k,datastring=v\nGETDATA,datakey=k\n";
-  const testing::ChildOutcome passed = Host({"-"}, good);
+  const testing::ChildOutcome passed = Batch("ADDDATA,datakey=k,datastring=v\nGETDATA,datakey=k\n");
+  EXPECT_EQ(passed.errors, "");
   EXPECT_EQ(passed.exit_code, 0);
   EXPECT_EQ(passed.output, "0\t\n0\tv\n");
 
   // Blank lines and comments run nothing; a failure names its line.
-  ChildOptions one_bad;
-  one_bad.input = "# a script\n\nGETDATA,datakey=missing\n  \t\n  # indented\nGETDATA,datakey=k\n";
-  const testing::ChildOutcome failed = Host({"-"}, one_bad);
+  const testing::ChildOutcome failed = Batch(
+      "# a script\n\nGETDATA,datakey=missing\n  \t\n  # indented\nGETDATA,datakey=k\n");
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(failed.output, "32\t\n0\tv\n");
-  // Standard error keeps the system's line ends (CR LF on Windows).
-  std::string errors = failed.errors;
-  std::erase(errors, '\r');
-  EXPECT_EQ(errors, "zelvo: line 3: GETDATA: result 32 (Item not found)\n");
+  EXPECT_EQ(failed.errors, "zelvo: line 3: GETDATA: result 32 (Item not found)\n");
+}
+
+TEST_F(HostCommandLineTest, BatchReportsEachFailedLine) {
+  struct Case {
+    std::string script;
+    int exit_code;
+    std::string output;
+    std::string errors;
+  };
+  // The cases share one store, so each has keys of its own.
+  const Case cases[] = {
+      // Nothing to run is no failure.
+      {"# only a comment\n\n  \t\n", 0, "", ""},
+      // Every failure is reported; skipped lines count in the line numbers.
+      {"\nGETDATA,datakey=a\n# between\nGETDATA,datakey=b\n", 1, "32\t\n32\t\n",
+       "zelvo: line 2: GETDATA: result 32 (Item not found)\n"
+       "zelvo: line 4: GETDATA: result 32 (Item not found)\n"},
+      // Later lines still run, and their success does not hide the failure.
+      {"GETDATA,datakey=c\nADDDATA,datakey=c,datastring=w\nGETDATA,datakey=c\n", 1,
+       "32\t\n0\t\n0\tw\n", "zelvo: line 1: GETDATA: result 32 (Item not found)\n"},
+      // The last line counts as much as the first.
+      {"ADDDATA,datakey=d,datastring=x\nGETDATA,datakey=e\n", 1, "0\t\n32\t\n",
+       "zelvo: line 2: GETDATA: result 32 (Item not found)\n"},
+  };
+  for (const Case& c : cases) {
+    const testing::ChildOutcome outcome = Batch(c.script);
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(outcome.output, c.output) << c.script;
+    EXPECT_EQ(outcome.errors, c.errors) << c.script;
+  }
 }
 
 }  // namespace
